The property list reader takes XML and binary files, and reaches them by path or by bundle name, but its tests cover these combinations unevenly. The damaged files are only read by name, the binary list is asked for one key by name, and nothing checks that one list stored in both forms gives the same values. Nor do the tests show a name following its file after a reload, or a binary Info list supplying the bundle identifier. Please cover these cases, so that a difference between forms or routes is noticed. Keep the existing checks.

The reader has two inputs that can vary independently: the file form, XML or binary, and the route, by path or by bundle name. That makes four combinations, and the present tests touch them only in patches. `XmlListOfEveryKind` ends with a by-name question about `Count`, `BinaryListOfEveryKind` ends with a single by-name question about `Text`, and the loop over damaged files asks only `getBundlePropertyList("broken")`. An error confined to one combination can therefore pass.

The larger gap is that no check says the two forms agree. Each form has its own test with its own keys, so a kind that is read wrongly in one form goes unnoticed unless that test happens to contain it. What I want is one set of values, stored in both forms, with a single expected tree that both must produce.

The expected tree can be built from the static makers of `cPlistValue`, such as `makeInt`, `makeDate` and `makeDict`. The alternative is to read both files and compare the two results with each other. That is weaker, because an error common to both forms would make them agree on a wrong answer. With an independent expected tree, each reading has to be right on its own.

`cPlistValue` declares no equality operator, and adding one to the class only for tests is not justified. I write a recursive `expectSame` in the test file instead. It compares the type first, then the scalar accessors and the data bytes, and then descends into `items()` and `entries()`. It also carries a `where` string such as `alike-xml by path/Nested`, so that a failure deep in the tree says which entry is wrong.

The type check in `expectSame` is an `ASSERT_EQ`, because comparing the contents of two different kinds only adds noise. The entry counts are compared before the keys, which catches surplus entries. A missing key needs no special branch: `operator[]` answers a None value for it, and none of the expected values is None, so the type check fails at that place.

A second helper, `expectReads` in the fixture class, takes a list name and an expected tree. It reads the file by path and then by bundle name, and compares both answers. Putting the two routes in one helper means that a test using it cannot forget one of them. The caller has to make sure that an older list of that name has been forgotten, because the by-name route keeps what it has parsed.

The new test keeps each value in one row: the XML text, the libplist node and the expected `cPlistValue`. I write the XML by hand and do not let libplist export the binary tree as XML. Then the XML text is fixed and readable in the test, and a quirk of the library's writer cannot hide a problem in reading.

The rows are chosen for places where the forms differ. The integer 200 fits one byte in the binary form, and a reader taking that byte as signed would give -56, while the XML text `200` has no such trap. The real 3 is written without a decimal point in XML and must still have type `Real`. The text `12` must stay a `String`. The text `a < b & c` needs entities in XML and none in binary.

The date row needs some care. libplist takes seconds and microseconds, while the XML date used here has whole seconds, so the row uses 3600 seconds and no fraction. In XML this is `2001-01-01T01:00:00Z`, one hour after the start of 2001, which is the origin that `makeDate` counts from. Both forms then have to give a `Date` whose `asReal` is 3600.

The keeping of lists by name also deserves a full cycle. At present the XML test empties `config.plist` and sees that `Count` is still -42, but it stops there. I follow this with a binary file under the same name holding only `Count` as 43. `writeBinaryPlist` reloads the kept lists, so both routes must now give a dictionary with that single entry. A reader that never forgot the old list would still answer -42 by name. The binary test gets the mirror image: `Big` still answers 2^40 after its file is emptied, and an XML list then replaces it after a reload.

One trap in that sequence is lifetime. `getBundlePropertyList` returns a reference to a kept list, and a reload may destroy what it refers to. The `config` reference in the XML test must therefore not be used after `writeBinaryPlist`, and I say so in a comment there. `expectReads` is not affected, because it fetches the list anew each time.

For damaged files I add the by-path question next to the existing by-name one. I keep it to the absence of key `a` and do not demand a None value for the whole list, because the existing check promises no more than that, and a truncated XML text might probably still give an empty dictionary. After the loop, a whole XML list with `a` as `x` and then a binary one with `a` as `y` must be read by both routes. The two texts differ so that the second check cannot be satisfied by the first list.

The zero-character cases get the name route as well. Each round writes new bytes to the same file, so the kept lists have to be reloaded before asking by name. A refused list must then have no entries and an accepted one exactly one, and the accepted one must also equal the value read by path. The log check stays before this second reading, so it still judges only what came before it.

The bundle identifier test so far gives `Info` as XML, at least in the part I extend, where a refused identifier falls back to the initial one. I add a binary `Info` list with `org.example.binary`, which has to come back from `getBundleId`. Since it follows the fallback, it also shows that a refused identifier does not block a later good one. `writeBinaryPlist` frees the tree it is given, so each binary list here is built from a fresh root. I add no expectation about log text on successful reads, because nothing I know of the program promises silence there.

@@ -4,7 +4,8 @@
  * helpers and come back as a tree of values, reached either by path or by bundle name. The by-name
  * route keeps what it has parsed until it is told to reload, which decides the order of writes,
  * reloads and reads here. Lookups that fail give None and caller-supplied fallbacks, and the
- * fixture's log tells a silent miss from a refusal.
+ * fixture's log tells a silent miss from a refusal. One tree of expected values is held against
+ * both file forms and both routes, so that a difference between them shows.
  */
 #include "PlatformFixture.h"
 
@@ -14,7 +15,38 @@
 
 using Platform::cPlistValue;
 
-class PropertyListTest : public PlatformFixture {};
+// Compares a value and everything below it with the expected one. The text in where names the
+// place in the tree, since a failure inside the recursion would not tell which entry is wrong.
+void expectSame(const cPlistValue& actual, const cPlistValue& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    // Two different kinds have nothing left to compare, so a wrong type ends this branch.
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.asBool(), expected.asBool());
+    EXPECT_EQ(actual.asInt(), expected.asInt());
+    EXPECT_DOUBLE_EQ(actual.asReal(), expected.asReal());
+    EXPECT_EQ(actual.asString(), expected.asString());
+    EXPECT_EQ(actual.asData(), expected.asData());
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (size_t i = 0; i < expected.items().size(); ++i)
+        expectSame(actual.items()[i], expected.items()[i], where + "[" + std::to_string(i) + "]");
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    // A key that is absent answers None, which then fails the type check one level down.
+    for (const auto& [key, value] : expected.entries())
+        expectSame(actual[key], value, where + "/" + key);
+}
+
+class PropertyListTest : public PlatformFixture {
+protected:
+    // Reads <bundle>/<name>.plist by path and by bundle name and compares both answers. A list
+    // kept under that name from earlier has to be forgotten before the call.
+    void expectReads(const std::string& name, const cPlistValue& expected) const
+    {
+        expectSame(Platform::readPropertyListFile(m_folders->bundle() + "/" + name + ".plist"), expected,
+                   name + " by path");
+        expectSame(Platform::getBundlePropertyList(name), expected, name + " by name");
+    }
+};
 
 TEST_F(PropertyListTest, XmlListOfEveryKind)
 {
@@ -70,6 +102,13 @@
     // The file is empty by now, yet Count is still -42: the answer comes from the list parsed at
     // the first request.
     EXPECT_EQ(Platform::getBundlePropertyList("config")["Count"].asInt(), -42);
+
+    // After a reload the name follows its file again, even though the file is a binary one now.
+    // writeBinaryPlist does the reload, so the reference config must not be used from here on.
+    plist_t later = plist_new_dict();
+    plist_dict_set_item(later, "Count", plist_new_uint(43));
+    writeBinaryPlist("config", later);
+    expectReads("config", cPlistValue::makeDict({{"Count", cPlistValue::makeInt(43)}}));
 }
 
 TEST_F(PropertyListTest, BinaryListOfEveryKind)
@@ -114,6 +153,74 @@
     EXPECT_EQ(value["List"].items()[0]["Deep"].asString(), "d");
     // The same file is also found by its bundle name, without folder or extension.
     EXPECT_EQ(Platform::getBundlePropertyList("binary")["Text"].asString(), "t\xE2\x82\xAC");
+
+    // A binary list is kept like an XML one, and after a reload an XML list can take its name.
+    m_folders->writeBundleFile("binary.plist", "");
+    EXPECT_EQ(Platform::getBundlePropertyList("binary")["Big"].asInt(), int64_t(1) << 40);
+    m_folders->writeBundlePlist("binary", "<key>Text</key><string>x</string>");
+    Platform::reloadBundlePropertyLists();
+    expectReads("binary", cPlistValue::makeDict({{"Text", cPlistValue::makeString("x")}}));
+}
+
+TEST_F(PropertyListTest, BothFormsOfOneListReadAlike)
+{
+    // Each row holds one value three times: as XML text, as the node for the binary file, and as
+    // the value that both files have to give.
+    struct Case {
+        const char* key;
+        const char* xml;
+        plist_t node;
+        cPlistValue expected;
+    };
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("x"));
+    plist_array_append_item(list, plist_new_uint(7));
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "Inner", plist_new_string("d"));
+    plist_dict_set_item(nested, "List", list);
+    const std::vector<Case> cases = {
+        {"On", "<true/>", plist_new_bool(1), cPlistValue::makeBool(true)},
+        {"Off", "<false/>", plist_new_bool(0), cPlistValue::makeBool(false)},
+        // 200 fits one byte, and that byte taken as signed would be -56.
+        {"Byte", "<integer>200</integer>", plist_new_uint(200), cPlistValue::makeInt(200)},
+        {"Big", "<integer>1099511627776</integer>", plist_new_uint(1ull << 40),
+         cPlistValue::makeInt(int64_t(1) << 40)},
+        {"Negative", "<integer>-7</integer>", plist_new_uint(static_cast<uint64_t>(-7)), cPlistValue::makeInt(-7)},
+        // A real without a fraction stays a real, and a text of digits stays a text.
+        {"Whole", "<real>3</real>", plist_new_real(3.0), cPlistValue::makeReal(3.0)},
+        {"Fraction", "<real>-1.5</real>", plist_new_real(-1.5), cPlistValue::makeReal(-1.5)},
+        {"Digits", "<string>12</string>", plist_new_string("12"), cPlistValue::makeString("12")},
+        // Only the XML form has to escape these characters.
+        {"Marks", "<string>a &lt; b &amp; c</string>", plist_new_string("a < b & c"),
+         cPlistValue::makeString("a < b & c")},
+        {"Euro", "<string>t\xE2\x82\xAC</string>", plist_new_string("t\xE2\x82\xAC"),
+         cPlistValue::makeString("t\xE2\x82\xAC")},
+        {"Blob", "<data>AAEC/w==</data>", plist_new_data("\x00\x01\x02\xff", 4),
+         cPlistValue::makeData({0, 1, 2, 255})},
+        // Whole seconds, because the XML text has no place for a fraction.
+        {"When", "<date>2001-01-01T01:00:00Z</date>", plist_new_date(3600, 0), cPlistValue::makeDate(3600)},
+        {"Nested",
+         "<dict><key>Inner</key><string>d</string>"
+         "<key>List</key><array><string>x</string><integer>7</integer></array></dict>",
+         nested,
+         cPlistValue::makeDict({{"Inner", cPlistValue::makeString("d")},
+                                {"List", cPlistValue::makeArray({cPlistValue::makeString("x"),
+                                                                 cPlistValue::makeInt(7)})}})},
+    };
+    std::string xml;
+    plist_t root = plist_new_dict();
+    std::map<Platform::cString, cPlistValue> entries;
+    for (const Case& c : cases) {
+        xml += std::string("<key>") + c.key + "</key>" + c.xml;
+        // From here on the node belongs to root, which writeBinaryPlist frees.
+        plist_dict_set_item(root, c.key, c.node);
+        entries[c.key] = c.expected;
+    }
+    m_folders->writeBundlePlist("alike-xml", xml);
+    writeBinaryPlist("alike-binary", root);
+    const cPlistValue expected = cPlistValue::makeDict(entries);
+    expectReads("alike-xml", expected);
+    expectReads("alike-binary", expected);
 }
 
 TEST_F(PropertyListTest, MissingOrBrokenFilesHaveNoKeys)
@@ -134,7 +241,18 @@
         // the first one and their bytes would go unread.
         Platform::reloadBundlePropertyLists();
         EXPECT_TRUE(Platform::getBundlePropertyList("broken")["a"].isNone()) << bytes;
-    }
+        EXPECT_TRUE(Platform::readPropertyListFile(m_folders->bundle() + "/broken.plist")["a"].isNone()) << bytes;
+    }
+
+    // The damage leaves nothing behind: a whole list under the same name is read again. The two
+    // texts differ, so the binary list cannot be answered from the XML one.
+    m_folders->writeBundlePlist("broken", "<key>a</key><string>x</string>");
+    Platform::reloadBundlePropertyLists();
+    expectReads("broken", cPlistValue::makeDict({{"a", cPlistValue::makeString("x")}}));
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "a", plist_new_string("y"));
+    writeBinaryPlist("broken", root);
+    expectReads("broken", cPlistValue::makeDict({{"a", cPlistValue::makeString("y")}}));
 }
 
 template <size_t N>
@@ -206,6 +324,13 @@
         if (!c.refused) {
             EXPECT_EQ(value.entries().size(), 1u);
         }
+        // The value above came by path. The name has to give the same, and it needs the reload, or
+        // the later rounds would be answered from the list kept in the first one.
+        Platform::reloadBundlePropertyLists();
+        const cPlistValue& named = Platform::getBundlePropertyList("zero");
+        EXPECT_EQ(named.entries().size(), c.refused ? 0u : 1u);
+        if (!c.refused)
+            expectSame(named, value, "zero by name");
     }
 }
 
@@ -249,6 +374,11 @@
     // "../escape" would climb out of the parent folder, so the identifier seen at the start comes
     // back, not the valid one set in between.
     EXPECT_EQ(Platform::getBundleId(), "com.brickguard.game");
+    // A binary Info list gives the identifier just as an XML one does, also after a refused one.
+    plist_t info = plist_new_dict();
+    plist_dict_set_item(info, "CFBundleIdentifier", plist_new_string("org.example.binary"));
+    writeBinaryPlist("Info", info);
+    EXPECT_EQ(Platform::getBundleId(), "org.example.binary");
 }
 
 } // namespace
